The table in the settings conversion test covers one conversion at a time. A session can go through several typed getters in a row, and the type in between decides what is left: it may drop a field or bring in its own default port. Table rows should cover such two-step conversions, including the way back to the starting type, and check every field of the result. A row that names a field its types lack, or that expects only the default, should fail instead of passing silently, and a failure should show all the wrong fields.

The typed getters of `Session` do more than read. When the session holds settings of another type, the getter converts them and keeps the result in place of what was there. The file's opening comment draws the right conclusion, that the order of getter calls matters, but the large table behind `matrix()` only exercises one call. It stores a source value, asks for the target once and compares the fields. Two calls in a row are left to the smaller tests the comment mentions, which check selected fields by hand.

That matters because two conversions are not simply one conversion with fewer fields. The type in the middle has defaults of its own, and the second conversion cannot tell a default from a value the user set. An rlogin value has no port. If it is read as ssh, the ssh value gets port 22, which is the ssh default. If it is then read as telnet, 22 travels along as an ordinary port, and the telnet value ends at 22 rather than at its own default of 23. No single-step row can show that.

The second effect I want covered is a value that moves to another field on the way. A tessel value keeps its text in `RSI`, and the conversion to ssh places that text in `Command`. From there it is an ordinary command, so reading the session as rexec afterwards carries it over. Going back to tessel instead does not restore `RSI`. Both outcomes follow from the single steps, and they are easy to break by accident if someone makes the ssh case smarter.

The third effect is the port width. The test's ssh port is 67859, and a telnet port keeps only the low 16 bits, so the detour through telnet has to bring back 2323. For tessel the source port is 70000, so going through telnet to ssh gives 4464. The return trip must widen the number without restoring the lost bits or changing the sign, and a wrong expectation here would stand out at once.

I considered computing the two-step expectations by combining two rows of the existing table. That would cover every combination without writing any of them down, but the test would then contain a small model of the conversion, and the model would need the same exceptions for hosts, modes and the tessel command as the program. A mistake in the reasoning could then sit in both places. Explicit rows, with the expected values spelled out, are easier to read and to argue with, so I add a second table called `detour` with the columns `from`, `via`, `to`, `carried` and `extra`.

The columns `carried` and `extra` keep the meaning they have for `matrix()`: the first lists fields that take the value of the original source, the second lists fields with a fixed expected value, and the remaining fields of the target have to be at their defaults. That means the comparison is the same in both tests, and I don't want two copies of it. The loop in `matrix()` therefore moves into a helper in the anonymous namespace, `mismatches()`, which both tests call.

Moving it is also the chance to close a hole that the comment on the shared name lists admits. Since the loop walks only the target's table, a name the target lacks is never looked up. If a row to ssh listed `LoginTokens` as carried, the present loop would pass it without a word, and the row would claim something it does not check. With the helper, the same row fails with "LoginTokens: not a field of ssh". The comment on the lists has to change with it, because its warning is no longer true.

A name missing from the source is a different case. Today `field()` gives an invalid `QVariant` for it, so the comparison usually fails, but with a message whose expected value is empty, or with 0 for an integer field. That points at the conversion when the row is at fault. I check carried names against the source's table as well, so the message says which type lacks the field. Names in `extra` are checked only against the target, because a fixed value needs no counterpart in the source.

The helper also reports a listed field whose expected value equals the target's default. Such an entry cannot distinguish a carried value from a reset one. The rich source values are meant to lie away from the defaults for precisely this reason, so the existing rows should satisfy the rule, but nothing enforces it at present. If someone later changes a default in one of the settings classes so that it happens to match a test value, the row will now say so instead of quietly losing its point.

For the failure report, `mismatches()` returns a `QStringList` instead of using `QVERIFY2` itself. The present loop leaves the test at the first differing field, so a conversion that loses five fields shows only one of them. Collecting the lines and joining them in the test function shows the whole picture in one run. It also keeps the assertion in the test function, where a failure returns from the test, whereas a failing macro inside a helper would only return from the helper. The text for a differing field keeps its form, with the actual value followed by the expected one.

The order inside the helper stays as it is: `extra` wins over `carried`, and the source value is brought to the target's width for `Port16` and `Int` before it is compared. I keep the explicit narrowing rather than relying on how `QVariant` compares numbers of different types. In the rows where the port is a fixed telnet value, I give it as a `quint16`, so that the expected value has the type of the field.

The rows fall into two groups. The six types with a single host each go through command and come back with `ShowStatus` alone, and each goes through xdmcp and comes back with `Host` alone. In the other direction, xdmcp goes through each of the six and returns with a host list of just "alpha" and mode 1, although the source had two hosts and mode 2. The second group holds the individual cases, including pairs that share more: rsh and rexec keep `SendXAuth` and `ShutdownSocket` both ways, and rlogin and telnet keep the token fields.

Some rows have three different types, because a round trip cannot show everything. Both rexec and ssh know `SendXAuth`, but with rlogin in between it is lost. From rsh through ssh to rexec, `SendXAuth` survives and `ShutdownSocket` falls back to its default, although both end types have the field. These rows pin down that the session really keeps the converted value and does not hold on to the original somewhere.

In `detour()` itself I compare the stored settings with the returned value after each of the two getter calls, as `matrix()` does after its one. Without the check after the first call, a getter that returned the right value but left the old one stored would be noticed only indirectly, through fields that survive when they should not. The rest is the shared comparison. The program itself needs no change for this, since the expectations follow from the conversion rules that the single steps already rely on.

@@ -3,8 +3,9 @@
  * turn takes place in Session's typed getters, which put the converted value in place of the
  * stored one, so the order of getter calls on one Session matters. The large test walks the
  * target's field table and expects a carried, fixed or default value for each field; a field that
- * a row leaves out is thereby tested to be reset. Smaller tests cover XDMCP sources without hosts
- * and several getter calls in a row.
+ * a row leaves out is thereby tested to be reset. The detour test does the same after two
+ * conversions, with a third type in between or on the way back to the first one. Smaller tests
+ * cover XDMCP sources without hosts and several getter calls in a row.
  */
 #include "settingstesthelpers.h"
 
@@ -71,13 +72,57 @@
 }
 
 // Sets of field names that several rows share. B is A without the password and its shared flag, C
-// is A without the command; rows add further names with +. A name that the target's table lacks
-// would go unnoticed, since only the table's fields are looked up.
+// is A without the command; rows add further names with +. A name that the source's or the
+// target's table lacks is reported by mismatches().
 const QStringList A { "Command", "Host", "Login", "Password", "PasswordIsShared", "ShowStatus" };
 const QStringList B { "Command", "Host", "Login", "ShowStatus" };
 const QStringList C { "Host", "Login", "Password", "PasswordIsShared", "ShowStatus" };
 const QStringList Tokens { "LoginTokens", "PasswordTokens", "PromptTokens", "TokenResponsePairs" };
 const QStringList ShowStatus { "ShowStatus" };
+
+// Compares the fields of a converted value with what a row expects and returns a line for each
+// one that differs, so a failed row shows all of them at once. A row that names an unknown field
+// or lists one with its default is reported too, since it would prove nothing.
+QStringList mismatches(const Type &source, const SessionSettings &value, const Type &target,
+    const SessionSettings &converted, const QStringList &carried, const QVariantMap &extra)
+{
+    QStringList found;
+    for (const QString &name : carried) {
+        if (!source.table().find(name))
+            found << QStringLiteral("%1: not a field of %2").arg(name, source.module);
+    }
+    const QStringList named = carried + extra.keys();
+    for (const QString &name : named) {
+        if (!target.table().find(name))
+            found << QStringLiteral("%1: not a field of %2").arg(name, target.module);
+    }
+
+    const auto defaults = target.create();
+    for (const SettingsField &f : target.table().fields) {
+        const QVariant initial = f.value(*defaults);
+        QVariant expected = initial;
+        // Fixed values go first, so an element named in both lists is checked against extra.
+        if (extra.contains(f.element)) {
+            expected = extra.value(f.element);
+        } else if (carried.contains(f.element)) {
+            // The source's value is brought to the target's width before the comparison: for ssh
+            // to telnet, 67859 & 0xffff = 2323. In the other direction the 16-bit 2424 becomes an
+            // int.
+            expected = field(value, source, f.element);
+            if (f.kind == SettingsFieldKind::Port16)
+                expected = QVariant::fromValue(quint16(expected.toLongLong() & 0xffff));
+            else if (f.kind == SettingsFieldKind::Int)
+                expected = expected.toInt();
+        }
+        if (named.contains(f.element) && expected == initial)
+            found << QStringLiteral("%1: listed with its default").arg(f.element);
+        const QVariant actual = f.value(converted);
+        if (actual != expected)
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(f.element, actual.toString(), expected.toString());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +138,8 @@
     void xdmcpWithoutHosts_data();
     void xdmcpWithoutHosts();
     void hostKeptWhenNoXdmcpHost();
+    void detour_data();
+    void detour();
     void sessionGetters();
 };
 
@@ -205,7 +252,6 @@
     const Type &source = type(from);
     const Type &target = type(to);
     const auto value = richValue(source);
-    const auto defaults = target.create();
 
     // Conversions run where the program runs them: in the Session's typed getter.
     RefPtr<Session> session = Session::create();
@@ -217,30 +263,8 @@
     // The getter must also have stored its result in the session, not just returned it.
     QCOMPARE(session->settings(), target.toVariant(*converted));
 
-    for (const SettingsField &f : target.table().fields) {
-        const QVariant actual = f.value(*converted);
-        QVariant expected;
-        // Fixed values go first, so an element named in both lists is checked against extra.
-        if (extra.contains(f.element)) {
-            expected = extra.value(f.element);
-        } else if (carried.contains(f.element)) {
-            // The source's value is brought to the target's width before the comparison: for ssh
-            // to telnet, 67859 & 0xffff = 2323. In the other direction the 16-bit 2424 becomes an
-            // int.
-            expected = field(*value, source, f.element);
-            if (f.kind == SettingsFieldKind::Port16)
-                expected = QVariant::fromValue(quint16(expected.toLongLong() & 0xffff));
-            else if (f.kind == SettingsFieldKind::Int)
-                expected = expected.toInt();
-        } else {
-            expected = f.value(*defaults);
-        }
-        // A plain comparison would not say which field of the table failed, so the message names
-        // it.
-        QVERIFY2(actual == expected,
-            qPrintable(QStringLiteral("%1: %2 instead of %3")
-                           .arg(f.element, actual.toString(), expected.toString())));
-    }
+    const QStringList wrong = mismatches(source, *value, target, *converted, carried, extra);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestSettingsConversion::xdmcpWithoutHosts_data()
@@ -279,6 +303,80 @@
     QCOMPARE(rexec.host(), QStringLiteral("alpha"));
 }
 
+// Two conversions in a row. Carried and extra mean the same as for matrix(): what the type in
+// between cannot hold is back at its default, and what that type adds goes along to the target.
+void TestSettingsConversion::detour_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QVariantMap>("extra");
+
+    const QVariantMap none;
+    const QStringList nothing;
+    auto row = [](const char *from, const char *via, const char *to, const QStringList &carried,
+                   const QVariantMap &extra) {
+        QTest::addRow("%s via %s to %s", from, via, to)
+            << QString::fromLatin1(from) << QString::fromLatin1(via) << QString::fromLatin1(to)
+            << carried << extra;
+    };
+
+    for (const char *name : { "rexec", "rlogin", "rsh", "ssh", "telnet", "tessel" }) {
+        row(name, "command", name, ShowStatus, none);
+        row(name, "xdmcp", name, QStringList { "Host" }, none);
+        // Only the first of the two hosts comes back, and mode 2 has become 1.
+        row("xdmcp", name, "xdmcp", nothing,
+            QVariantMap { { "Host", QStringList { "alpha" } }, { "Mode", 1 } });
+    }
+    row("command", "xdmcp", "command", nothing, none);
+
+    row("rexec", "rsh", "rexec", B + QStringList { "SendXAuth", "ShutdownSocket" }, none);
+    row("rsh", "rexec", "rsh", B + QStringList { "SendXAuth", "ShutdownSocket" }, none);
+    row("rlogin", "telnet", "rlogin", A + Tokens, none);
+    row("telnet", "rlogin", "telnet", A + Tokens, none);
+    // Both ends know the field that is lost here: SendXAuth, then ShutdownSocket.
+    row("rexec", "rlogin", "ssh", A, none);
+    row("rsh", "ssh", "rexec", B + QStringList { "SendXAuth" }, none);
+
+    // rlogin has no port, so the target gets the default port of the type in between, not its own.
+    row("rlogin", "ssh", "telnet", A, QVariantMap { { "Port", QVariant::fromValue(quint16(22)) } });
+    row("rlogin", "telnet", "ssh", A, QVariantMap { { "Port", 23 } });
+    // A port narrowed by telnet stays narrowed.
+    row("ssh", "telnet", "ssh", A, QVariantMap { { "Port", 2323 } });
+    row("tessel", "telnet", "ssh", C, QVariantMap { { "Port", 4464 } });
+
+    // RSI becomes the command of ssh. It goes on to rexec as such, but not back into RSI.
+    row("tessel", "ssh", "rexec", C, QVariantMap { { "Command", "tessel.RSI" } });
+    row("tessel", "ssh", "tessel",
+        C + QStringList { "Port", "AuthKeyFilename", "DelegateGSSCredentials", "FIPSMode" }, none);
+}
+
+void TestSettingsConversion::detour()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, via);
+    QFETCH(QString, to);
+    QFETCH(QStringList, carried);
+    QFETCH(QVariantMap, extra);
+
+    const Type &source = type(from);
+    const Type &middle = type(via);
+    const Type &target = type(to);
+    const auto value = richValue(source);
+
+    RefPtr<Session> session = Session::create();
+    session->settings() = source.toVariant(*value);
+    // The second getter must start from what the first one stored, not from the source.
+    const auto between = middle.get(*session);
+    QCOMPARE(session->settings(), middle.toVariant(*between));
+    const auto converted = target.get(*session);
+    QCOMPARE(session->settings(), target.toVariant(*converted));
+
+    const QStringList wrong = mismatches(source, *value, target, *converted, carried, extra);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 // Converting for good: the next getter of the same type finds its own class, and a
 // round trip through a type without a field loses that field.
 void TestSettingsConversion::sessionGetters()
